When SetFileName, WriteInt or WriteString fails, GetLastError often does not say why. A folder that refuses new files ends up reported as "file not found", and a settings file over the size limit leaves no reason at all. Since these calls return only FALSE, the last error is all a caller has to explain the failure.

After a FALSE from any of the three, GetLastError should give the step that actually failed. SetFileName should also not answer TRUE merely because of a stale "already exists" code when no file was created. Other results stay as they are.

WriteInt and WriteString are declared as giving WritePrivateProfileStringW's result, and a caller of that function expects GetLastError to explain a FALSE. WriteThroughCopy honours this in only one of the two branches that delete the copy. When the profile call fails, it saves the error, deletes the copy and restores the error. When WriteCopy fails, it calls DeleteFileW and returns, so the caller gets whatever DeleteFileW left behind.

That branch goes wrong in the most ordinary case. Suppose the settings file can be read but its folder refuses new files. CreateFileW in WriteCopy fails with ERROR_ACCESS_DENIED, which is 5. No copy exists, so DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the caller sees 2. That points to a missing settings file, when the real trouble is the rights on the folder. With the error kept across the deletion, the caller sees 5.

SetFileName has the same fault in a stronger form. It does save the error before DeleteFileW, but only to compare it with the two "exists" codes. Its last step calls GetFileAttributesW on the path, and if the file is still missing, that call sets its own error. In the same folder, a first start today ends with FALSE and 2, although the local variable error held 5. The attribute check is still useful, because another thread may have created the file in the meantime, so I keep it and put the saved error back before returning FALSE.

The flush step in SetFileName hides a reason as well. If reopening the copy fails, the code still calls FlushFileBuffers on the invalid handle, and the resulting complaint about the handle replaces the reason for the failed open, for example a sharing violation from a scanner. Checking IsValid before the flush keeps the first reason. The block can also run only when WriteCopy succeeded, so the conditional that feeds INVALID_HANDLE_VALUE into CScopedHandle is no longer needed.

Some failures set no error at all. ReadWholeFile returns false for a file larger than 64 * 1024 * 1024 bytes, and also when ReadFile succeeds but delivers fewer bytes than the size asked for. In both cases no Windows call has failed, so GetLastError holds a leftover value, possibly zero. A file of 67108865 bytes makes a write return FALSE with no usable reason today. I set ERROR_FILE_TOO_LARGE for the size limit and ERROR_HANDLE_EOF for the short read. The limit itself does not move, so a file of exactly 67108864 bytes is still accepted.

WriteCopy has the matching gap when WriteFile succeeds but writes fewer bytes than given, and there the leftover value can do real harm. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS on success when it overwrites an existing file, such as a copy left by a killed process whose process and thread ids come round again. If the write then falls short, SetFileName reads that stale code, takes it to mean that the target exists, and returns TRUE with no file created. Setting ERROR_WRITE_FAULT for a short write closes this, because every false from WriteCopy then carries its own error. The case is rare, but the answer is plainly wrong.

For the cleanup I want one small function in the anonymous namespace that saves the last error, deletes the copy and restores the error. The code already does this by hand in one branch, and the WriteCopy branch lacks it. With the function in place, the two failure branches of WriteThroughCopy do the same thing, so they can share one condition. The || operator still ensures that the profile call runs only after the copy has been written.

I considered passing a DWORD out of ReadWholeFile and WriteCopy instead. That would add a second error channel beside the one Windows provides, and CommitTemporaryFile already promises that GetLastError tells why it failed. Using the last error throughout means that both halves of a write report the same way. It does rely on a successful CloseHandle in the CScopedHandle destructor leaving the last error alone, which holds in practice, and the existing profile-call branch makes a similar assumption about the destructors that run after its SetLastError.

No signatures change, and callers that only test the BOOL get the same answers, apart from the false TRUE described above. SysConfManager returns the results of WriteInt and WriteString directly, so its own callers probably get the correct reason without any change there. The existing checks that SetFileName and WriteInt fail for a missing folder still hold, because those paths still return FALSE.

A test should pin the codes as well as the FALSE. A file extended to one byte over the limit should make WriteInt fail with ERROR_FILE_TOO_LARGE and keep its size. A folder whose access list denies creating files should make SetFileName on a new name fail with ERROR_ACCESS_DENIED, and WriteString on an existing file there should do the same. The short read and short write are hard to provoke on a real disk, so I would check those by reading the code.

@@ -19,7 +19,8 @@
 // file (each would replace the other's change); one lock serves all files.
 std::mutex g_writeLock;
 
-// The whole file, or false when it cannot be read (a missing file is empty).
+// The whole file, or false when it cannot be read (a missing file is empty);
+// GetLastError then tells why.
 bool ReadWholeFile(const CString& path, std::vector<BYTE>& bytes)
 {
     bytes.clear();
@@ -28,12 +29,21 @@
     if (!file.IsValid())
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 64 * 1024 * 1024)
+    if (!GetFileSizeEx(file.Get(), &size))
         return false;
+    if (size.QuadPart > 64 * 1024 * 1024) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    return bytes.empty() || (::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                             read == bytes.size());
+    if (!bytes.empty() && !::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return false;
+    if (read != bytes.size()) {  // a short read is no error to ReadFile
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
 }
 
 // Writes the file's bytes to its temporary copy (a fresh write, so the copy
@@ -41,10 +51,25 @@
 bool WriteCopy(const CString& copy, const std::vector<BYTE>& bytes)
 {
     CScopedHandle file(CreateFileW(copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
+        return false;
     DWORD written = 0;
-    return file.IsValid() &&
-           (bytes.empty() || (::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                          nullptr) && written == bytes.size()));
+    if (!bytes.empty() && !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return false;
+    if (written != bytes.size()) {  // CREATE_ALWAYS may have left ERROR_ALREADY_EXISTS
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
+
+// Deletes a copy after a failed step; the last error stays that step's,
+// whatever the deletion answers.
+void DiscardCopy(const CString& copy)
+{
+    DWORD error = GetLastError();
+    DeleteFileW(copy);
+    SetLastError(error);
 }
 
 BOOL WriteThroughCopy(const CString& path, LPCWSTR section, LPCWSTR key, LPCWSTR text)
@@ -56,14 +81,8 @@
     if (bytes.empty())  // keeps the file UTF-16, as SetFileName makes it
         bytes.assign(kByteOrderMark, kByteOrderMark + sizeof kByteOrderMark);
     CString copy = TemporaryPathBeside(path);
-    if (!WriteCopy(copy, bytes)) {
-        DeleteFileW(copy);
-        return FALSE;
-    }
-    if (!WritePrivateProfileStringW(section, key, text, copy)) {
-        DWORD error = GetLastError();
-        DeleteFileW(copy);
-        SetLastError(error);
+    if (!WriteCopy(copy, bytes) || !WritePrivateProfileStringW(section, key, text, copy)) {
+        DiscardCopy(copy);
         return FALSE;
     }
     return CommitTemporaryFile(copy, path);
@@ -82,17 +101,19 @@
     CString copy = TemporaryPathBeside(m_strFileName);
     std::vector<BYTE> mark(kByteOrderMark, kByteOrderMark + sizeof kByteOrderMark);
     bool ok = WriteCopy(copy, mark);
-    {
-        CScopedHandle file(ok ? CreateFileW(copy, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                              : INVALID_HANDLE_VALUE);
-        ok = ok && FlushFileBuffers(file.Get());
+    if (ok) {
+        CScopedHandle file(CreateFileW(copy, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ok = file.IsValid() && FlushFileBuffers(file.Get());
     }
     if (ok && MoveFileExW(copy, m_strFileName, MOVEFILE_WRITE_THROUGH))
         return TRUE;
+    DiscardCopy(copy);
     DWORD error = GetLastError();
-    DeleteFileW(copy);
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-           GetFileAttributesW(m_strFileName) != INVALID_FILE_ATTRIBUTES;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
+        GetFileAttributesW(m_strFileName) != INVALID_FILE_ATTRIBUTES)
+        return TRUE;
+    SetLastError(error);  // not the one of the attribute check
+    return FALSE;
 }
 
 int CIniFile::GetInt(LPCWSTR section, LPCWSTR key, int def) const
